The idle row and the rows of the hostile cases in the figures table each sort their poll times and format the same leading columns separately, so a change to one can leave the table misaligned. Keep those shared columns in one place, with the printed output unchanged.

The table has two kinds of row, and both begin with the same five columns: a name, the number of polls, and their median, 99th percentile and max. For the idle row, main sorts `idle` in place and prints it with its own format string. For each hostile case, main copies `x.pollMs` into `ms`, sorts the copy, works out `max` and prints with a longer format string that starts with the same conversions. The two prefixes have to agree by hand: widening the median column in one of them would push the idle baseline out of line with the cases it is there to be compared with. The two sites also differ in how they take the max, since the idle row calls `idle.back()` directly while the case row falls back to 0 for an empty vector.

I put the sorting and the five columns into one helper, `printPolls`, next to `median` and `p99`, which it calls. It prints no newline, so the idle row ends itself and a case row carries on with the give-up time, memory growth and error. A helper that only returned the statistics would still leave the format duplicated, and that is the part most likely to drift.

The helper takes the vector by value, because the percentiles need sorted input and `x.pollMs` should stay in poll order, as it does today. This costs one extra copy of `idle`, made after its polls have finished, so it cannot affect a measurement. The helper keeps the fallback to 0 for an empty vector, which a case without any recorded poll time needs.

The bytes printed stay the same. Poll times of 3, 1 and 2 ms give a count of 3, a median of 2.00, a p99 of 3.00 and a max of 3.00 both before and after. An empty `x.pollMs` still shows a count of 0 and a max of 0.00. The separating space before the give-up column now opens the second format string in the case row. That space is the detail to check when comparing a row's layout.

@@ -32,6 +32,14 @@
   return sorted[(sorted.size() * 99 + 99) / 100 - 1];
 }
 
+// The columns every row starts with: its name, the number of polls and
+// their median, 99th percentile and max. The caller ends the line.
+void printPolls(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms", name, ms.size(), median(ms), p99(ms),
+              ms.empty() ? 0 : ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +64,19 @@
     idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20));
   }
-  std::sort(idle.begin(), idle.end());
-  std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms\n", "(idle, no exchange)", idle.size(), median(idle), p99(idle),
-              idle.back());
+  printPolls("(idle, no exchange)", idle);
+  std::printf("\n");
   bool allKept = true;
   for (const auto& c : testutil::hostileCases()) {
     testutil::HostileExchange x = rig.run(c, std::chrono::milliseconds(20), std::chrono::seconds(5));
-    std::vector<double> ms = x.pollMs;
-    std::sort(ms.begin(), ms.end());
-    double max = ms.empty() ? 0 : ms.back();
     char product[32] = "";
     if (c.productGiveUpMs > 0) std::snprintf(product, sizeof product, "%.1f s", x.tookMs / scale / 1000);
     bool kept = rig.recordNow() == rig.storedRecord();
     allKept = allKept && kept;
     std::string error = x.answer.is_object() ? x.answer.value("error", "") : "(no answer)";
-    std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms %8.0f ms %16s %9.1f  %s%s%s\n", c.name, ms.size(), median(ms),
-                p99(ms), max, x.tookMs, product, static_cast<double>(x.rssPeakKb - x.rssBeforeKb) / 1024,
+    printPolls(c.name, x.pollMs);
+    std::printf(" %8.0f ms %16s %9.1f  %s%s%s\n", x.tookMs, product,
+                static_cast<double>(x.rssPeakKb - x.rssBeforeKb) / 1024,
                 error.empty() ? "—" : error.c_str(), x.failedPolls ? "  [polls unanswered]" : "",
                 kept ? "" : "  [RECORD CHANGED]");
   }
